The style and page-builder tests mostly read back properties right after the call, so several promises of the two headers go unchecked. Nothing verifies that the wheel changes a styled combo box only while it has the focus, or that line edits and combo boxes stop at the field maximum width in a wide form. Exclusions passed through the form pass, the order of widgets on a scroll page and the label column shared by its forms are also untested. The existing exclusion test should also confirm vertical policy and maximum width. Cover these behaviours, since users would notice a regression in any of them.

The private slots list names what this test class covers: standard sizes, exclusion, the editable combo box, form spacing and label alignment, table and text view styles, and the builders. Most of these checks call a function and read a property back. That is a good fit for spacings and policies, but it is a weak fit for promises about what happens when a user turns the wheel or enlarges the window.

The headers make several such promises. styleComboBox produces a box that the wheel changes only while it has the focus. applyFormStyles lets fields grow no further than fieldMaximumWidth(), and applyControlStyles bounds line edits and combo boxes by the same value. makeScrollPage stacks its widgets in order above a stretch, and it gives the forms of all those widgets one label column. If one of these broke, the current tests would most likely stay green.

I start with the wheel, because an accidental change of a calculator input while scrolling a page is the most harmful of these regressions. I could look for an event filter or read the focus policy, but that would tie the test to one implementation. Sending a real QWheelEvent tests the promise itself. A small helper builds the event with an angle of 120 or -120, which is one notch in either direction, and a second helper provides a styled combo box with three entries and the middle one selected.

The middle entry matters. From index 1 the box can move to 0 or to 2, so a check that nothing moves is meaningful in both directions. If the box ignored its focus rule, an angle of -120 would take it from index 1 to index 2, and the check would fail at once. With the rule in place it stays at 1, and it still stays at 1 after an angle of 120. Today a box that jumps to 2 in this situation goes unnoticed by these tests.

For the unfocused case I never show the root widget. A widget in a hidden window cannot have the focus, so the test depends on no window manager and no timing. I still assert hasFocus() is false first, so that the precondition is explicit rather than implied.

The focused case is needed as a counterpart, because a box that ignores the wheel completely would also pass the unfocused test. Here the window has to be shown and activated, and then the box takes the focus. One notch down should lead to index 2, and one notch up should lead back to 1.

Two environments cannot run that focused case fairly. Some platform styles switch off wheel scrolling in combo boxes altogether, which Qt reports through SH_ComboBox_AllowWheelScrolling, and some sessions never activate a window. In both situations I skip with a reason instead of failing, because neither says anything about our styling. The unfocused test is separate, so a skip never hides it.

For the field width I prefer laying out a wide form to comparing maximumWidth() with the limit. The header speaks of fields that stop growing, and the limit could be enforced by the widget or by the layout. I resize the root to four times fieldMaximumWidth() and activate the form, which computes the geometry without showing anything. An unbounded expanding line edit would then take most of that width, well above the limit, while a bounded one stays at or below it.

I check three fields in that form: the line edit and the combo box that init adds, and a line edit in a row with its own label. I assert an upper bound and not an exact width, because how far a field grows below the limit may depend on the form's growth policy. I also require the labelled field to have an x above 0. It sits to the right of its label, so this shows that the layout really ran.

The existing form test passes an empty exclusion list, so it cannot show that the list reaches the control pass. I add a case that gives the edit a minimum height of 5 and excludes it by name. The edit must keep 5, while the combo box still reaches 32 and the vertical spacing is still 12. If applyFormStyles dropped its list, the edit would end up at 32 and the first comparison would fail.

The exclusion test for applyControlStyles checks the minimum height and the horizontal policy of the kept control, but leaves its vertical policy and its maximum width unchecked. I add both. The vertical policy should still be Expanding, whereas the pass would probably make a styled line edit Fixed. The maximum width should still be QWIDGETSIZE_MAX, which is Qt's default for an unbounded widget. That makes the new width limit part of what exclusion means.

For the scroll page I first pin the order: the first widget at index 0, the second at index 1, and a spacer at index 2. A count alone would accept two swapped widgets or a stretch at the top, and both would be visible mistakes on a page. Comparing the layout items directly is enough here, so this page does not have to be shown.

The shared label column needs real geometry. I build two sections, one with the caption "A" and one with a much longer caption, and style each form as a section normally would be. Without a shared column, the field beside "A" would start further left than the other one. With it, both fields have the same x inside the page content. I show this page, because the column may only be settled once the labels have their final fonts, and I use the retrying macros so that a deferred layout pass is allowed for.

I use mapTo to compare both positions in the coordinates of the scroll area's content widget, since each field's own x is relative to its section. As with the wide form, I first wait for an x above 0, because two fields that have not been laid out would both report 0 and pass for the wrong reason. Everything stays inside this test class. It needs two more Qt includes, QStyle and QWheelEvent, and its opening comment should mention wheel events and laid-out pages as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the style pass that sizes a section's controls and the builders that assemble pages, by
- * reading back sizes, policies, margins and flags. Before each test init builds a fresh root
+ * reading back sizes, policies, margins and flags, and by sending wheel events to combo boxes and
+ * laying out forms and pages. Before each test init builds a fresh root
  * widget with a form holding six named controls, and cleanup destroys it. Tests find controls by
  * object name, which is also what the exclusion list of applyControlStyles and applyFormStyles
  * matches. The builders are called on stack or test-owned objects and their returned layouts and
@@ -19,8 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <memory>
@@ -39,10 +42,16 @@
     void controlsGetStandardSizes();
     void excludedControlKeepsItsSettings();
     void editableComboBoxBecomesNonEditable();
+    void wheelLeavesUnfocusedComboBoxAlone();
+    void wheelChangesFocusedComboBox();
     void formStylesNeedRootAndForm();
     void formStylesSetSpacingAndLabelAlignment();
+    void formStylesSkipExcludedControl();
+    void fieldsStopGrowingInWideForm();
     void tableAndTextViewStyles();
     void builders();
+    void scrollPageStacksWidgetsInOrder();
+    void scrollPageAlignsFieldsOfAllForms();
 
 private:
     // Names the control so findChild and the exclusion list can find it, and adds it as a
@@ -53,6 +62,26 @@
         control->setObjectName(name);
         form->addRow(control);
         return control;
+    }
+
+    // The form's combo box, styled and filled with three entries; the middle one is current, so
+    // the wheel could move it either way.
+    QComboBox *styledComboBox()
+    {
+        auto *combo = root->findChild<QComboBox *>(QStringLiteral("combo"));
+        combo->addItems({ QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three") });
+        combo->setCurrentIndex(1);
+        styleComboBox(combo);
+        return combo;
+    }
+
+    // Sends one wheel event to the target; an angle of 120 is one notch up, -120 one notch down.
+    static void turnWheel(QWidget *target, int angle)
+    {
+        const QPoint center = target->rect().center();
+        QWheelEvent event(QPointF(center), QPointF(target->mapToGlobal(center)), QPoint(),
+                          QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target, &event);
     }
 
     // Owns the whole widget tree; resetting it in cleanup deletes every control added during the
@@ -114,6 +143,9 @@
     applyControlStyles(root.get(), { QStringLiteral("kept") });
     QCOMPARE(kept->minimumHeight(), 5);
     QCOMPARE(kept->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+    QCOMPARE(kept->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
+    // The width limit of styled line edits does not reach it either.
+    QCOMPARE(kept->maximumWidth(), QWIDGETSIZE_MAX);
     QCOMPARE(root->findChild<QLineEdit *>(QStringLiteral("edit"))->minimumHeight(), 32);
 }
 
@@ -128,6 +160,34 @@
     QCOMPARE(combo->view()->textElideMode(), Qt::ElideNone);
 }
 
+void TestControlStyles::wheelLeavesUnfocusedComboBoxAlone()
+{
+    // The root is never shown here, so the combo box cannot have the focus.
+    auto *combo = styledComboBox();
+    QVERIFY(!combo->hasFocus());
+    turnWheel(combo, -120);
+    QCOMPARE(combo->currentIndex(), 1);
+    turnWheel(combo, 120);
+    QCOMPARE(combo->currentIndex(), 1);
+}
+
+void TestControlStyles::wheelChangesFocusedComboBox()
+{
+    auto *combo = styledComboBox();
+    if (!combo->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, combo))
+        QSKIP("The platform style turns the wheel off for combo boxes");
+    root->show();
+    root->activateWindow();
+    if (!QTest::qWaitForWindowActive(root.get()))
+        QSKIP("The platform does not activate windows, so nothing can take the focus");
+    combo->setFocus();
+    QTRY_VERIFY(combo->hasFocus());
+    turnWheel(combo, -120);
+    QCOMPARE(combo->currentIndex(), 2);
+    turnWheel(combo, 120);
+    QCOMPARE(combo->currentIndex(), 1);
+}
+
 void TestControlStyles::formStylesNeedRootAndForm()
 {
     // A null root or a null form makes the call do nothing: the edit stays below 32 and the
@@ -148,6 +208,32 @@
     QCOMPARE(form->horizontalSpacing(), 12);
     QCOMPARE(form->labelAlignment(), Qt::AlignLeft);
     QCOMPARE(root->findChild<QLineEdit *>(QStringLiteral("edit"))->minimumHeight(), 32);
+}
+
+void TestControlStyles::formStylesSkipExcludedControl()
+{
+    auto *edit = root->findChild<QLineEdit *>(QStringLiteral("edit"));
+    edit->setMinimumHeight(5);
+    // The form pass hands its exclusion list on to the control pass.
+    applyFormStyles(root.get(), form, { QStringLiteral("edit") });
+    QCOMPARE(edit->minimumHeight(), 5);
+    QCOMPARE(root->findChild<QComboBox *>(QStringLiteral("combo"))->minimumHeight(), 32);
+    QCOMPARE(form->verticalSpacing(), 12);
+}
+
+void TestControlStyles::fieldsStopGrowingInWideForm()
+{
+    auto *labelled = new QLineEdit;
+    form->addRow(QStringLiteral("Labelled"), labelled);
+    applyFormStyles(root.get(), form, {});
+    // Far more room than a field may take; activating computes the geometry without a window.
+    root->resize(4 * fieldMaximumWidth(), 600);
+    form->activate();
+    // Right of its label, so the layout has really run.
+    QVERIFY(labelled->x() > 0);
+    QVERIFY(labelled->width() <= fieldMaximumWidth());
+    QVERIFY(root->findChild<QLineEdit *>(QStringLiteral("edit"))->width() <= fieldMaximumWidth());
+    QVERIFY(root->findChild<QComboBox *>(QStringLiteral("combo"))->width() <= fieldMaximumWidth());
 }
 
 void TestControlStyles::tableAndTextViewStyles()
@@ -219,5 +305,45 @@
     QCOMPARE(margins.spacing(), 6);
 }
 
+void TestControlStyles::scrollPageStacksWidgetsInOrder()
+{
+    QWidget page;
+    QWidget *top = new QLabel;
+    QWidget *bottom = new QLabel;
+    QScrollArea *scroll = makeScrollPage(&page, { top, bottom });
+    QLayout *content = scroll->widget()->layout();
+    QCOMPARE(content->count(), 3);
+    QCOMPARE(content->itemAt(0)->widget(), top);
+    QCOMPARE(content->itemAt(1)->widget(), bottom);
+    // The stretch comes last and keeps the widgets at the top.
+    QVERIFY(content->itemAt(2)->spacerItem());
+}
+
+void TestControlStyles::scrollPageAlignsFieldsOfAllForms()
+{
+    const auto makeSection = [](const QString &caption, QLineEdit *field) {
+        auto *section = new QWidget;
+        auto *sectionForm = new QFormLayout(section);
+        sectionForm->addRow(caption, field);
+        applyFormStyles(section, sectionForm, {});
+        return section;
+    };
+    QWidget page;
+    auto *upper = new QLineEdit;
+    auto *lower = new QLineEdit;
+    // Captions of very different widths, so separate label columns would not line up.
+    QWidget *upperSection = makeSection(QStringLiteral("A"), upper);
+    QWidget *lowerSection = makeSection(QStringLiteral("A much longer caption"), lower);
+    QScrollArea *scroll = makeScrollPage(&page, { upperSection, lowerSection });
+    auto *pageLayout = new QVBoxLayout(&page);
+    pageLayout->addWidget(scroll);
+    page.resize(800, 600);
+    page.show();
+    // Before the layout runs both fields are at 0 and would compare equal.
+    QTRY_VERIFY(upper->x() > 0 && lower->x() > 0);
+    QTRY_COMPARE(upper->mapTo(scroll->widget(), QPoint()).x(),
+                 lower->mapTo(scroll->widget(), QPoint()).x());
+}
+
 QTEST_MAIN(TestControlStyles)
 #include "tst_controlstyles.moc"
